When a rebuild of the CSV index finishes, a value waiting for an existing field can be discarded with "the rows changed", although only another waiting value changed the text. This happens when that other value landed first in the same well-formed record, or lengthened a record further up. Such values should land, because the user's typing is lost today. Values whose records really changed must still be discarded.

`indexRebuilt()` walks the waiting commits in the order they were typed. For each one that waits for an existing row and carries a digest, it compares `recordDigest(c.row)` with the digest stored when the value was queued, and it makes that comparison immediately before it calls `commit()`. The check is meant to catch changes made by someone else, but it also sees the changes that this same loop has just made. A value that lands can therefore cause a later value to be rejected.

Take the text "a,b\nc,d\n" with x waiting for row 0, column 0 and y for row 0, column 1. Both carry the digest of "a,b\n". The present loop lands x, then hashes "x,b\n" for y, finds a mismatch and reports "Pending cell edit discarded — the rows changed". The fix is to read the digest of each record before the first value lands and to compare against those readings. Both values then pass, and the record becomes "x,y". A record changed from outside still fails, because its digest already differs at that first reading.

Early readings alone do not cover a value that lengthens a record. Take "a\nc,d\n" with z waiting for row 0, column 1 and w for row 1, column 0. Adding a missing field probably leaves the index stale until the next scan. The text is now "a,z\nc,d\n", but the old bounds of row 1 cover "z\nc,", so w is rejected. Even if w passed the check here, it would be queued again with a digest of those wrong bytes. Landing the last record first avoids this, because an edit moves only the bytes after it: w lands, then z, and the text is "a,z\nw,d\n". An earlier record that has to be queued again also keeps valid bounds. `commitPending()` runs a similar loop without digests, and its requeued values face the same risk, so it needs the same order.

Within a record I go from the left, so that fields the record already has are replaced before a missing one is added. Values for rows past the last must stay at the end and in typed order: a new record may depend on a repair of the last one, and a row above the count is judged after earlier appends. Dropping the digest for requeued values would be simpler, but it would remove the protection against text edits made in the meantime. Two missing fields in one short record are a separate matter: the second still waits with a digest over outdated bounds, and I leave that alone.

One visible effect is that undo steps back through these values in landing order instead of typing order. Tests should pin down both examples, a record altered from outside whose value is still discarded and counted, and an added row that lands together with a value for an existing record.

@@ -29,6 +29,17 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Orders the commits so that one that lands does not move the records of those still to come: the
+// last record first, since an edit moves only the bytes after it, and within a record from the
+// left, so that the fields it has are replaced before a missing one is added. Values for rows past
+// the last come at the end, in the order they were typed.
+void sortForLanding(std::vector<CSVCellCommits::PendingCellCommit>& commits, int64_t rows) {
+    std::stable_sort(commits.begin(), commits.end(), [rows](const auto& a, const auto& b) {
+        if (a.row >= rows || b.row >= rows) return a.row < rows && b.row >= rows;
+        return a.row != b.row ? a.row > b.row : a.column < b.column;
+    });
 }
 
 std::string pendingEdits(int64_t count) {
@@ -80,6 +91,7 @@
         // vector being walked. clear() gives the moved-from vector a definite empty state.
         auto commits = std::move(pending_);
         pending_.clear();
+        sortForLanding(commits, upkeep.index()->rowCount());
         for (const auto& c : commits) commit(c.row, c.column, c.text);
     } else {
         upkeep.rebuild();
@@ -98,16 +110,23 @@
     }
     auto commits = std::move(pending_);
     pending_.clear();
+    sortForLanding(commits, index.rowCount());
+    // Read before the first value lands: a value landing in a record changes its bytes, which must
+    // not count against the other values waiting for the same record.
+    std::vector<std::optional<uint64_t>> found;
+    found.reserve(commits.size());
+    for (const auto& c : commits) found.push_back(recordDigest(c.row));
     int64_t dropped = 0;
-    for (const auto& c : commits) {
+    for (size_t i = 0; i < commits.size(); ++i) {
+        const auto& c = commits[i];
         // A row equal to the count is the add row and still lands: with 10 records, row 10 appends
         // a record and row 11 is dropped.
         if (c.row > index.rowCount()) {
             ++dropped;
             continue;
         }
-        // The row must still hold the bytes the commit was made against.
-        if (c.row < index.rowCount() && c.recordDigest && recordDigest(c.row) != c.recordDigest) {
+        // The rebuild must have found the row with the bytes the commit was made against.
+        if (c.row < index.rowCount() && c.recordDigest && found[i] != c.recordDigest) {
             ++dropped;
             continue;
         }
